Some failures in the image store tests are hard to diagnose. A test picture that cannot be written goes unreported and may surface as a failed load, and a mismatch in the self-draw test gives bare decimal values. Failure output should identify the path, or the pixel and its row.

The Write helper in FileImageTest constructs a std::ofstream, writes the bytes and returns the path without looking at the stream's state. An ofstream does not throw by default, so a full disk or a missing folder passes silently. The test then probably stops at a later load or size check, which points at the decoder or the path lookup rather than at the setup. In DrawingAScreenOntoItselfReadsTheOldPixels, the loop over x from 1 to 7 compares packed colours with no message, so gtest prints two decimal numbers and the expression text, but not x.

In Write I report an unopened file with ADD_FAILURE and return early, then close the stream and check its state. The close has to come before the check, because buffered bytes may only fail when they are flushed. An ASSERT macro does not compile in a function that returns std::string, and throwing would hide the path behind a generic exception report, so non-fatal failures suit the helper. It still returns the same path.

For the self-draw test I format the row once in hex and attach it, with the pixel index, to each comparison. The whole row matters because the fault described above the test smears one value across it, and a single pixel does not show that pattern. The expected values stay as they are. The string stream needs the sstream header.

Suppose the draw reads pixels it has already overwritten, so that every pixel is 0xFF000000. Pixel 1 still matches, and pixel 2 fails. At present that failure shows 4278190080 against 4278190081. With the message it also says pixel 2 and lists eight times 0xff000000. Similarly, if Pictures/Face.png cannot be opened, Write returns normally today, whereas the new check records a failure with the full path. When writes and drawing succeed, neither place prints anything, so passing tests keep passing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ImageFiles.h"
 #include "ImageTestSupport.h"
@@ -129,7 +130,13 @@
   for (int32_t x = 0; x < 8; ++x) PlatformDrawBox(x, 0, x + 1, 1, static_cast<uint32_t>(x), 1);
   PlatformDrawImage(1, 0, screen, 0);
   const std::vector<uint32_t> pixels = TargetPixels(8, 1);
-  for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(pixels[x], 0xFF000000u | static_cast<uint32_t>(x - 1));
+  // A failure shows the whole row in hex, since a smeared value is seen only next to its neighbours.
+  std::ostringstream row;
+  row << std::hex;
+  for (const uint32_t pixel : pixels) row << " 0x" << pixel;
+  for (int32_t x = 1; x < 8; ++x) {
+    EXPECT_EQ(pixels[x], 0xFF000000u | static_cast<uint32_t>(x - 1)) << "pixel " << x << " of the row" << row.str();
+  }
 }
 
 // Each delete-all call succeeds when there is nothing to delete, while deleting or drawing one
@@ -151,11 +158,19 @@
     ImageTest::SetUp();
     std::filesystem::create_directories(folder_ / "Pictures");
   }
-  // Writes the bytes to a path under the test folder and returns that full path.
+  // Writes the bytes to a path under the test folder and returns that full path. A file that cannot
+  // be written fails the test here, by its path, rather than only as a picture that does not load.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder_ / name, std::ios::binary);
+    const std::string path = (folder_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return (folder_ / name).string();
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
   }
   fixture::TempFolder temp_{"image_store_test"};
   std::filesystem::path folder_{temp_.Path()};
